The CSV test of `show` covers DO types 1 and 3, but not DO type 5, whose 32-bit offsets need not start at 0. Pin down that its segments show their stored offsets, in both byte orders and for every fingerprint type, so that a misread offset is noticed.

The comment above `ShowsSegmentsAsCsv` names the cases it has: DO type 1, where offsets are positions, DO type 3 with a gap, and a segment record with one row. DO type 5 is missing, although it is a case of its own. `DOSegmentSource` reads an offset of 8 bytes for one layout and of 4 bytes for another, and DO type 5 has the 4-byte one. If `show --csv` read that field with the wrong width or order, or replaced it by a running position, this test would still pass.

I take the values of `Abcabc12(5, fptype)` and add 7 to each offset. Unshifted, the stored offsets are 0, 3 and 6, which are also the positions, so a command that ignored the stored field would print the same rows. Shifted, they are 7, 10 and 13. I leave `size` at 8, because the key test already digests a DO type 5 record of size 3 whose only segment is at offset 7. The offset of this type is therefore probably not bound by the record's own size. The segments stay contiguous, so I do not rely on how gaps are treated in this type.

One input file holds the record in network order and then in host order, so a single run checks the byte order of the 4-byte field both ways. Looping over the four fingerprint types matters because the offset follows the fingerprint and the size in each entry: a fingerprint of 32 bytes instead of 16 moves it.

For the segment "12" of the first record with fingerprint type 0, the row must end in `,2,13,65`; a command that printed positions would give `,2,6,65` and fail. The same segment in the host-order record must also have the offset "13" in the JSON output, which keeps the two output forms in agreement. The comment above the test has to mention the new case. The existing expectations stay as they are, since the new input is written only after the last of them.

@@ -203,7 +203,8 @@
     EXPECT_EQ(Lines()[0]["containers"][0]["dcid"], "7017280452245743464");
 }
 
-// DO type 1 has no offsets, so they are positions; DO type 3 has a gap; a segment record has one row.
+// DO type 1 has no offsets, so they are positions; DO type 3 has a gap; DO type 5 starts at an offset above 0; a
+// segment record has one row.
 TEST_F(Tool, ShowsSegmentsAsCsv) {
     // Adding 10 to the size and to the third offset leaves a 10-byte gap, so row "1,2" has offset
     // 16 instead of the 6 of record 3.
@@ -224,6 +225,26 @@
                        rest + ",2,6,65\n4,," + own + ",5,,\n");
     ASSERT_EQ(Run("show --csv in --records 3 --segments 1"), 0) << err;
     EXPECT_EQ(out, "record,segment,fingerprint,size,offset,dcid\n3,1," + abc + ",3,3,64\n");
+    // The 32-bit offsets of DO type 5 start at 7 here, so none of them equals the segment's position.
+    for (unsigned char fptype = 0; fptype < 4; ++fptype) {
+        RecordValues shifted = Abcabc12(5, fptype);
+        SCOPED_TRACE(NameOf(shifted));
+        for (SegmentValues& segment : shifted.segments) {
+            segment.offset += 7;
+        }
+        // Record 1 is in network order, record 2 in host order; both have the same rows.
+        Write("in", Spell(shifted, true).bytes + Spell(shifted, false).bytes);
+        std::string rows = "record,segment,fingerprint,size,offset,dcid\n";
+        for (std::string const record : {"1", "2"}) {
+            rows += record + ",0," + kAbcAnd12[fptype][0] + ",3,7,64\n";
+            rows += record + ",1," + kAbcAnd12[fptype][0] + ",3,10,64\n";
+            rows += record + ",2," + kAbcAnd12[fptype][1] + ",2,13,65\n";
+        }
+        ASSERT_EQ(Run("show --csv in"), 0) << err;
+        EXPECT_EQ(out, rows);
+        ASSERT_EQ(Run("show in --json --records 2 --segments 2"), 0) << err;
+        EXPECT_EQ(Lines()[0]["segments"][0]["offset"], "13");
+    }
 }
 
 // A stream of both kinds in both orders, cut anywhere, ends in a bad record unless it ends between two.
